skinImage is documented to return a null pixmap for names the theme lacks, and the theme has nine title-button names. Today the "title" set accepts any name that begins with TitleBtn_, so a misspelled or unsupported name gets a plain chip picture, with an "E" if it ends in DEE. The mistake then looks like a real icon, and a caller cannot fall back to its own drawing. Unknown names in the "title" set should give a null pixmap, so setDrawItemImage shows no image for them. The nine supported title images must look exactly as they do now.

The contract of skinImage is that it paints the set and name pairs the theme knows and returns a null pixmap for everything else. The header states this, and the comment above the known expression repeats it. The "imgdata", "panel_ico" and "listboxFile" sets keep to it because their names are compared in full. The "title" set does not: its condition is only name.startsWith(QLatin1String("TitleBtn_")), so the prefix alone makes a name known.

The consequence appears in drawTitleImage. After the early returns for TitleBtn_OpenFile and TitleBtn_EnterICP, it calls drawChip unconditionally and then looks for a branch that adds an arrow, a cross or a tick. A name that matches no branch simply keeps the bare chip, and the comment at the top of the function says so. The "E" is decided separately, by name.endsWith(QLatin1String("DEE")), so it too can land on a name that the theme has never heard of.

Take skinImage("title", "TitleBtn_ReadPE", 32), where the last letter is missing. At present the prefix matches, the chip is drawn, no branch fires, and the caller receives a plausible icon without its arrow. "TitleBtn_VerifyDEE" goes one step further and receives the chip with an "E" under it. Under the new lines both names fail the lookup, known is false, and the result is a null pixmap. "TitleBtn_ReadDEE" still gives the chip, the arrow drawn with intoChip false, and the "E".

The names that do have a picture are already fixed by the branches: OpenFile, EnterICP, ReadPEE, ReadDEE, DownPEE, DownDEE, DownPRO, ERASEALL and Check, each with the TitleBtn_ prefix. That makes nine, which agrees with the nine title-button names the header mentions. So I do not have to decide which names deserve support; I only have to make the acceptance check agree with what the drawing code can actually draw.

The smallest fix would be to spell out nine comparisons in the known expression. I don't want that, because the names would then live in two places: a tenth image added to the drawing code but forgotten in the check would never appear, and the opposite slip would bring the bare chip back. Having drawTitleImage report failure is also possible, but by then the pixmap and painter already exist, whereas the other sets reject a bad name before any painting starts.

Instead I put the nine names in one table, kTitleImages, where each entry holds the name, a TitleMotif and a flag for the "E". findTitleImage returns the matching entry or nullptr. skinImage uses that result for the known check and passes the same entry to drawTitleImage, which then chooses its branch by motif and compares no strings. A name cannot be accepted without also saying which picture it stands for.

The existing pictures have to survive this unchanged, so the motifs follow the present branches closely. Read draws the arrow with intoChip false, and Write draws it with intoChip true, both in ink. TitleBtn_DownPRO has the same arrow as the other two Down names but in kOn, so it gets its own motif, Program, and not a colour exception inside Write. The flag is set only for ReadDEE and DownDEE, the two supported names that end in DEE today. The folder and power images still return before the chip is drawn.

The lookup compares whole names and is case-sensitive, as the branches are now. "TitleBtn_readPEE" and the bare prefix "TitleBtn_" therefore count as unknown, and so does an empty name, which the prefix test already refuses. The table is consulted only when set is "title", so a title name asked for under another set stays null. In the last branch of skinImage the pointer is safe to dereference: the other three sets have been dealt with by then, and a "title" request gets that far only if the lookup found an entry.

The visible effect for callers is limited to unsupported names. setDrawItemImage passes on whatever skinImage returns, so a button given such a name ends up without an icon where it had the bare chip. The main window takes its title names from its button definitions; those are probably the same nine, but I still have to check them against the table, because a name outside it would now leave its button blank.

A test should ask for all nine names and expect a non-null pixmap for each, which catches a typing slip in the table. It should also expect a null pixmap for a near miss such as "TitleBtn_ReadPE", for an unknown name ending in DEE, for a supported name in the wrong case, and for "TitleBtn_" alone. To pin the motifs, it is worth checking that ReadPEE and DownPEE differ as images, and likewise DownPEE and DownPRO, since a wrong motif in the table would otherwise go unnoticed.

@@ -170,12 +170,45 @@
     p.drawText(band, Qt::AlignCenter, kind);
 }
 
-void drawTitleImage(QPainter& p, qreal s, const QString& name)
+// What a title image shows: a folder, the power symbol, or the chip with one of the marks.
+enum class TitleMotif { Folder, Power, Read, Write, Program, Erase, Check };
+
+struct TitleImage {
+    const char* name;
+    TitleMotif motif;
+    bool dataMemory; // carries the small "E"
+};
+
+// Every title image the theme has. skinImage accepts exactly these names, so a name cannot be
+// accepted without a motif to draw for it.
+constexpr TitleImage kTitleImages[] = {
+    {"TitleBtn_OpenFile", TitleMotif::Folder, false},
+    {"TitleBtn_EnterICP", TitleMotif::Power, false},
+    {"TitleBtn_ReadPEE", TitleMotif::Read, false},
+    {"TitleBtn_ReadDEE", TitleMotif::Read, true},
+    {"TitleBtn_DownPEE", TitleMotif::Write, false},
+    {"TitleBtn_DownDEE", TitleMotif::Write, true},
+    {"TitleBtn_DownPRO", TitleMotif::Program, false},
+    {"TitleBtn_ERASEALL", TitleMotif::Erase, false},
+    {"TitleBtn_Check", TitleMotif::Check, false},
+};
+
+// The table entry for name, or nullptr when the theme has no such title image.
+const TitleImage* findTitleImage(const QString& name)
+{
+    for (const TitleImage& image : kTitleImages) {
+        if (name == QLatin1String(image.name))
+            return &image;
+    }
+    return nullptr;
+}
+
+void drawTitleImage(QPainter& p, qreal s, const TitleImage& image)
 {
     const QRgb ink = kAccent;
-    // Open File and Enter ICP return early, so they get neither the chip nor the "E"; any other
-    // TitleBtn_ name without a branch below shows the chip alone.
-    if (name == QLatin1String("TitleBtn_OpenFile")) {
+    // The folder and the power symbol return early, so they get neither the chip nor the "E";
+    // every other motif has a branch below that adds its mark to the chip.
+    if (image.motif == TitleMotif::Folder) {
         p.setPen(pen(ink, s * 0.07));
         QPainterPath folder;
         folder.moveTo(s * 0.14, s * 0.28);
@@ -188,29 +221,29 @@
         p.drawPath(folder);
         return;
     }
-    if (name == QLatin1String("TitleBtn_EnterICP")) {
+    if (image.motif == TitleMotif::Power) {
         drawPower(p, s, ink);
         return;
     }
     drawChip(p, s, ink);
-    if (name == QLatin1String("TitleBtn_ReadPEE") || name == QLatin1String("TitleBtn_ReadDEE")) {
+    if (image.motif == TitleMotif::Read) {
         drawArrow(p, s, false, ink);
-    } else if (name == QLatin1String("TitleBtn_DownPEE") ||
-               name == QLatin1String("TitleBtn_DownDEE") ||
-               name == QLatin1String("TitleBtn_DownPRO")) {
-        drawArrow(p, s, true, name == QLatin1String("TitleBtn_DownPRO") ? kOn : ink);
-    } else if (name == QLatin1String("TitleBtn_ERASEALL")) {
+    } else if (image.motif == TitleMotif::Write) {
+        drawArrow(p, s, true, ink);
+    } else if (image.motif == TitleMotif::Program) {
+        drawArrow(p, s, true, kOn);
+    } else if (image.motif == TitleMotif::Erase) {
         // The red cross stays within the chip body (0.4 to 0.6), marking erase.
         p.setPen(pen(0xc0392b, s * 0.07));
         p.drawLine(QPointF(s * 0.4, s * 0.4), QPointF(s * 0.6, s * 0.6));
         p.drawLine(QPointF(s * 0.6, s * 0.4), QPointF(s * 0.4, s * 0.6));
-    } else if (name == QLatin1String("TitleBtn_Check")) {
+    } else if (image.motif == TitleMotif::Check) {
         p.setPen(pen(kOn, s * 0.07));
         p.drawPolyline(QPolygonF({QPointF(s * 0.38, s * 0.5), QPointF(s * 0.47, s * 0.59),
                                   QPointF(s * 0.63, s * 0.41)}));
     }
     // The data memory buttons carry a small "E".
-    if (name.endsWith(QLatin1String("DEE"))) {
+    if (image.dataMemory) {
         QFont font = p.font();
         font.setPixelSize(static_cast<int>(s * 0.26));
         font.setBold(true);
@@ -270,6 +303,8 @@
 
 QPixmap skinImage(const QString& set, const QString& name, int size)
 {
+    const TitleImage* const title =
+        set == QLatin1String("title") ? findTitleImage(name) : nullptr;
     // Only these pairs are painted; every other pair, and a size of zero or less, yields a null
     // pixmap.
     const bool known =
@@ -277,7 +312,7 @@
          (name == QLatin1String("dlgmain.icp_on") || name == QLatin1String("dlgmain.icp_off"))) ||
         (set == QLatin1String("panel_ico") &&
          (name == QLatin1String("panel.down") || name == QLatin1String("panel.up"))) ||
-        (set == QLatin1String("title") && name.startsWith(QLatin1String("TitleBtn_"))) ||
+        title != nullptr ||
         (set == QLatin1String("listboxFile") &&
          (name == QLatin1String("feature.hex") || name == QLatin1String("feature.bin") ||
           name == QLatin1String("feature.dee")));
@@ -306,7 +341,8 @@
         // mid(8) skips the 8 characters of "feature.", so "feature.hex" becomes "HEX".
         drawFileKind(p, s, name.mid(8).toUpper());
     } else {
-        drawTitleImage(p, s, name);
+        // Only the title set is left here, and known holds for it only when title was found.
+        drawTitleImage(p, s, *title);
     }
     return pixmap;
 }
